An exact Locate on a character field misses a record when the search text carries more trailing blanks than the field is wide, as text taken from a wider field does. Such blanks should not prevent the match. Text that really exceeds the field must still not match.

An exact search compares the whole stored text, and a character field holds that text padded with blanks to its width. `padCharacterValues` therefore fills a shorter value up to `FieldLen(n)`. A value that is as long as the field or longer takes the `continue` and goes to the search as given. For real excess text that is right, but the condition looks only at the size and does not ask what the extra characters are. When they are all blanks, the value means the same as the stored text, yet its length differs, so by the rule in the comment above the function it cannot compare equal. Callers can easily hold such values: `GetField` returns text with its padding, for example "12    ", so a value read from a wide field of one table can be used to search a narrower field of another.

Take a character field 8 wide that holds "viga" and four blanks. Searching for "viga" works today, because the value is padded to 8 characters. Searching for "viga" followed by six blanks gives 10 characters; 10 >= 8 skips the resize, and the search compares 10 characters with 8. With the new rule, nothing but blanks stands from position 8 on, so the value is resized to 8 characters and equals the stored text. "vigueta larga" has an "l" at position 8, so it stays at its 13 characters. Cutting it would leave "vigueta ", which would wrongly find a record that holds only "vigueta".

One condition covers both directions: `find_first_not_of(' ', width)` gives `npos` when the text ends at or before the width, and also when only blanks follow. In both cases `resize(width, ' ')` gives the stored form. I prefer this to trimming every value and padding it again, because `Trim` also removes leading characters and control characters, which may be part of the stored text. I put the rule in a small helper, `fitToWidth`, so that the loop only decides which values belong to a character field. Values that are not text, unknown field names and fields of other types are still left untouched.

A test should search an 8-wide field exactly for the bare text, for the text at full width and for the text with blanks beyond the width, and expect the same record each time. It should also check that a longer text whose first 8 characters match a stored value is not found. An empty value still becomes 8 blanks, and a value of ten blanks now becomes the same 8 blanks, so both look for a blank field.

@@ -36,8 +36,18 @@
     return std::string();
 }
 
+// Pads the text with blanks to the width of a character field, or takes off the blanks that go
+// beyond it. Text with anything else beyond the width is left alone: the field cannot hold it,
+// and cut short it would find a record that holds only its beginning.
+void fitToWidth(std::string& text, size_t width)
+{
+    if (text.find_first_not_of(' ', width) == std::string::npos)
+        text.resize(width, ' ');
+}
+
 // An exact search compares the whole stored text, which a character field holds padded with
-// blanks to its width: a value is padded likewise so that "viga" finds "viga    ".
+// blanks to its width: a value is padded likewise so that "viga" finds "viga    ", and loses the
+// blanks beyond the width, which text taken from a wider field brings along.
 void padCharacterValues(const std::string& keyFields, std::vector<SearchValue>& values)
 {
     size_t start = 0;
@@ -49,10 +59,8 @@
         start = end == std::string::npos ? keyFields.size() : end + 1;
         const uint8_t n = FieldNo(name);
         auto* text = std::get_if<std::string>(&value);
-        // Text as long as the field or longer is left alone, never cut.
-        if (n == 0 || !text || FieldType(n) != 'C' || text->size() >= FieldLen(n))
-            continue;
-        text->resize(FieldLen(n), ' ');
+        if (n != 0 && text && FieldType(n) == 'C')
+            fitToWidth(*text, FieldLen(n));
     }
 }
 
